The sound slot tests step around the merge window instead of testing it. Where clicks must sound separately, they advance the game clock by the whole window, so a regression in how close plays combine would go unnoticed here. Please cover plays of one slot that fall inside the window. They should join the running start without restarting it or taking another buffer, and the loudest requested volume should win. The window should be measured from the start itself, not from the last joined play. A click right after a busy slot's oldest buffer is taken over should join too.

The tests here treat the merge window as an obstacle. `AnotherPlayLeavesTheSoundingOneItsVolume` advances the fake clock by `mediaState.soundMergeWindowMs` before its second play, and its comment says why: without that step the play would join the first start and leave the second buffer unused. That comment describes a behaviour which the test avoids and does not check.

The contract itself is clear. The sound objects header says that plays of one slot less than `soundMergeWindowMs` after its latest start join that start. A `SoundSlot` keeps `startBuffer`, `startMs` and `startVolume` for this, and the last of these is documented as the loudest volume asked of the start. The window is never shorter than `SOUND_MERGE_MIN_MS`, which is 10, so stepping to one millisecond short of it is always a valid step forward.

Suppose the window is 10 ms and the first play comes at game clock time 1000. The present test puts its second play at 1010, expects it in buffer 1 at -3000, and expects buffer 0 to stay at -600. Nothing in that test says what a play at 1009 does. If merging stopped working altogether, these expectations would still hold, because a play at 1010 starts on its own either way.

With the new tests, a play at 1009 has to leave exactly one buffer sounding, `current` at 0 and `startMs` unchanged. A further play at 1010 has to start by itself in buffer 1. Together these two times pin the boundary from both sides, and they also catch a comparison that is off by one millisecond.

The second of those times matters for another reason. An implementation could refresh `startMs` on each joined play, and a steady run of close clicks would then keep folding into one old start. In the example, the play at 1010 would be only 1 ms after the joined one and would wrongly merge. This is why I place the joined play just before the end of the window and the next play exactly at its end.

For that sequence I also use `StartRecorder` from the fixture header, which records every start and updates the existing record when a play merges. The three plays ask for -600, -300 and -900, so I expect two records: the first with buffer 0 at -300, the second with buffer 1 at -900. I compare the difference between their times with the window instead of using absolute values, so the test does not rest on how the game clock maps its time source to milliseconds.

Joining must also not restart the recording. An end state with one playing buffer cannot show this, because stopping and replaying buffer 0 would look the same. I therefore let buffer 0 reach byte 4410, read its position, make the joined play and require that the position has not gone back. The game clock is fake and does not move during this wait, so real time spent waiting cannot push the play out of the window.

The recordings that `WriteRecording` produces are 16-bit mono at 22,050 Hz, so 4410 bytes are a tenth of a second. That is enough for a restart to show as a clear drop in position. I put these tests on the `LongRecordings` fixture, because its recording keeps buffers busy however slowly the machine runs, and a short one could end before the status is read.

The volume rule needs both directions. After a start at -600, a joined play at -3000 must leave the buffer at -600, and one at -200 must raise it to -200. Testing only the louder play would accept code that simply takes the latest volume, while testing only the quieter one would accept code that ignores joined volumes entirely. I check the buffer's own volume as well as `startVolume`, since the bookkeeping could be right while the device is never told.

`ThirteenthClickRestartsTheOldest` offers one more useful case. Its thirteenth click takes over buffer 0, and the clock does not move after it. A fourteenth click at that same time should join the restarted buffer, so `current` stays at 0. If the takeover failed to record itself as the latest start, the click would probably move on to buffer 1. The check that all twelve buffers are still playing then runs after both clicks, so it covers the joined click too.

The wait in that test is a loop of up to 2000 sleeps of 2 ms, followed by a comment on why it gives up. The new position check needs the same wait with a different target, so it makes sense to share one helper that takes the byte count and carries the explanation. The `ASSERT_GE` against 22050 stays directly after the call, so a stalled device still fails there instead of hanging the test.

Reading a buffer's volume or playing state also takes several lines each time, and the new tests do both repeatedly. Small helpers for these keep the expectations readable. The volume helper starts from 1, which lies above `SND_VOLUME_MAX`, so a read that writes nothing cannot be mistaken for a real volume. `AnotherPlayLeavesTheSoundingOneItsVolume` uses it as well, with the same expected values of -600 and -3000.

I considered testing the merge only through `StartRecorder`, which would be shorter. However, the recorder reports what the sound code says it did, while the buffer status, volume and position show what the device is actually doing. I keep the device checks as the main evidence and use the recorder where the order and timing of starts is the question.

No production code has to change, because the expectations follow the documented contract of the merge window. The opening comment of the file lists what the tests drive, so it should mention joined plays as well. The position check still relies on the output reporting a cursor that never moves backwards while a buffer plays, which should probably hold for a single pass through a twenty-second recording.

@@ -1,6 +1,7 @@
 /*
- * Drives the sound slots through real playback: set-up, volumes, refusals, refilling a lost buffer
- * and the choice of buffer when a slot is busy. The resource folder has to be set before
+ * Drives the sound slots through real playback: set-up, volumes, refusals, refilling a lost buffer,
+ * plays that join an earlier start, and the choice of buffer when a slot is busy. The resource
+ * folder has to be set before
  * DSInitSounds, which fills the slots from it, and each test ends in DSTerm so that the next one
  * starts from a closed device. Tests that depend on timing use long recordings or a fake game
  * clock instead of the machine's speed.
@@ -16,6 +17,26 @@
 namespace {
 
 using SoundEffects = SoundFixture;
+
+// Volumes end at 0, so a read that leaves v unwritten answers 1 and matches no real volume.
+int32_t VolumeOf(SndBuffer* b) {
+  int32_t v = 1;
+  SndGetVolume(b, &v);
+  return v;
+}
+
+bool IsPlaying(SndBuffer* b) {
+  uint32_t status = 0;
+  SndGetStatus(b, &status);
+  return (status & SND_STATUS_PLAYING) != 0;
+}
+
+int PlayingCount(const SoundSlot* s) {
+  int count = 0;
+  for (int i = 0; i < s->bufferCount; i++)
+    if (IsPlaying(s->buffers[i])) count++;
+  return count;
+}
 
 TEST_F(SoundEffects, EverySlotHasItsBuffers) {
   for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
@@ -53,11 +74,8 @@
   // leaving the second buffer unused.
   clock.Advance(mediaState.soundMergeWindowMs);
   ASSERT_EQ(DSPlaySound(1, -3000), 1);
-  int32_t first = 0, second = 0;
-  SndGetVolume(mediaState.soundSlots[1]->buffers[0], &first);
-  SndGetVolume(mediaState.soundSlots[1]->buffers[1], &second);
-  EXPECT_EQ(first, -600);
-  EXPECT_EQ(second, -3000);
+  EXPECT_EQ(VolumeOf(mediaState.soundSlots[1]->buffers[0]), -600);
+  EXPECT_EQ(VolumeOf(mediaState.soundSlots[1]->buffers[1]), -3000);
   EXPECT_EQ(DSPlaySound(SOUND_SLOT_COUNT, 0), 0);
   EXPECT_EQ(DSPlaySound(-1, 0), 0);
 }
@@ -135,6 +153,65 @@
   return play;
 }
 
+// Gives up after about four seconds at the least, so a stalled device fails the caller's check of
+// the position instead of hanging the test.
+void WaitForPosition(SndBuffer* b, uint32_t bytes) {
+  for (int i = 0; i < 2000 && PlayPosition(b) < bytes; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST_F(LongRecordings, PlayInsideTheMergeWindowJoinsTheStart) {
+  SoundSlot* s = mediaState.soundSlots[1];
+  ASSERT_NE(s, nullptr);
+  FakeGameClock clock;  // stands still during the wait below
+  ASSERT_EQ(DSPlaySound(1, -600), 1);
+  const uint32_t startMs = s->startMs;
+  WaitForPosition(s->buffers[0], 4410);
+  const uint32_t before = PlayPosition(s->buffers[0]);
+  ASSERT_GE(before, 4410u);
+  clock.Advance(mediaState.soundMergeWindowMs - 1);
+  ASSERT_EQ(DSPlaySound(1, -600), 1);
+  EXPECT_EQ(PlayingCount(s), 1);
+  EXPECT_EQ(s->current, 0);
+  EXPECT_EQ(s->startMs, startMs);
+  // A restart of the same buffer would also leave one playing, but from the beginning.
+  EXPECT_GE(PlayPosition(s->buffers[0]), before);
+}
+
+TEST_F(LongRecordings, JoinedStartKeepsTheLoudestVolume) {
+  SoundSlot* s = mediaState.soundSlots[1];
+  ASSERT_NE(s, nullptr);
+  FakeGameClock clock;
+  ASSERT_EQ(DSPlaySound(1, -600), 1);
+  ASSERT_EQ(DSPlaySound(1, -3000), 1);
+  EXPECT_EQ(VolumeOf(s->buffers[0]), -600);
+  ASSERT_EQ(DSPlaySound(1, -200), 1);
+  EXPECT_EQ(VolumeOf(s->buffers[0]), -200);
+  EXPECT_EQ(s->startVolume, -200);
+  EXPECT_EQ(PlayingCount(s), 1);
+}
+
+// The window runs from the start itself, or a run of close clicks would never sound a second time.
+TEST_F(LongRecordings, JoiningDoesNotLengthenTheMergeWindow) {
+  SoundSlot* s = mediaState.soundSlots[1];
+  ASSERT_NE(s, nullptr);
+  FakeGameClock clock;
+  StartRecorder recorder;
+  ASSERT_EQ(DSPlaySound(1, -600), 1);
+  clock.Advance(mediaState.soundMergeWindowMs - 1);
+  ASSERT_EQ(DSPlaySound(1, -300), 1);
+  clock.Advance(1);
+  ASSERT_EQ(DSPlaySound(1, -900), 1);
+  EXPECT_EQ(PlayingCount(s), 2);
+  const auto& starts = recorder.starts;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].buffer, s->buffers[0]);
+  EXPECT_EQ(starts[0].volume, -300);
+  EXPECT_EQ(starts[1].buffer, s->buffers[1]);
+  EXPECT_EQ(starts[1].volume, -900);
+  EXPECT_EQ(starts[1].ms - starts[0].ms, mediaState.soundMergeWindowMs);
+}
+
 // Slot 1 has 12 buffers, so the first twelve clicks take buffers 0 to 11 and the next finds none
 // free and wraps to 0.
 TEST_F(LongRecordings, ThirteenthClickRestartsTheOldest) {
@@ -147,21 +224,18 @@
   }
   EXPECT_EQ(s->current, 11);
   // Let the oldest get well under way, then the thirteenth takes it over from the start.
-  for (int i = 0; i < 2000 && PlayPosition(s->buffers[0]) < 22050; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The wait above gives up after about four seconds at the least, so a stalled device fails the
-  // next check instead of hanging the test.
+  WaitForPosition(s->buffers[0], 22050);
   const uint32_t before = PlayPosition(s->buffers[0]);
   ASSERT_GE(before, 22050u);
   ASSERT_EQ(DSPlaySound(1, 0), 1);
   EXPECT_EQ(s->current, 0);
   EXPECT_LT(PlayPosition(s->buffers[0]), before);
+  // The clock has not moved since the takeover, so one more click joins it and does not go on to
+  // take over buffer 1.
+  ASSERT_EQ(DSPlaySound(1, 0), 1);
+  EXPECT_EQ(s->current, 0);
   // Taking over buffer 0 must restart it and leave the other eleven sounding.
-  for (int i = 0; i < 12; i++) {
-    uint32_t status = 0;
-    SndGetStatus(s->buffers[i], &status);
-    EXPECT_TRUE(status & SND_STATUS_PLAYING) << i;
-  }
+  for (int i = 0; i < 12; i++) EXPECT_TRUE(IsPlaying(s->buffers[i])) << i;
 }
 
 TEST_F(LongRecordings, BusySingleBufferIsSkipped) {
